Add hover tracking for the time the mouse is outside the form while a button is held. Today, dragging from a control past the window's edge makes the form itself count as hovered: it gets OnMouseEnter, shows its own hint and cursor, and HoverControl names it although the pointer is elsewhere. Outside the client area nothing should be hovered and no hint shown, while the cursor stays that of the pressed control. A release out there should also leave nothing hovered. Graphic children reaching past the client area must still be hoverable, and presses, moves and releases must keep reaching the same control.

The cause is that hover tracking relies on ControlAt, which always answers with some control. When no graphic child matches the point, it ends in `return *this`, whether the point lies in the client area or far beyond it. That is right for choosing who receives an event, because a press or a move needs a receiver. It is wrong for hover, where "no control" is a valid state: the form's header documents HoverControl as nullptr when the mouse is outside.

The mistake shows up during a drag. PeerMouseMove passes `&ControlAt(p)` straight to UpdateHover, and moves with coordinates outside the window can arrive while a control holds the capture. PeerMouseLeave does not correct this, since its comment says that the hover is kept during a capture. PeerMouseUp works out its target and the local point without looking at the hover first, so a release outside leaves whatever was hovered before.

Take a client area of 304 by 200 and an enabled graphic child at 10,10 that is 80 wide and 24 high. The user presses at 20,20 and drags to -5,20. With the present lines ControlAt(-5,20) returns the form, so the child gets its leave, the form gets an enter, and the form's hint and cursor are applied. With the new lines the child still gets its leave, but `hover_` becomes nullptr, the hint text is empty and no enter is delivered. DeliverMouseMove still goes to the child through `capture_`.

I put the decision into a small local function, HoverTarget, next to ControlAt. It returns nullptr only when ControlAt fell back to the form and the point is not in ClientRect. Changing ControlAt itself is not an option: it returns a reference, and the mouse entry points need its fallback to the form for delivery. Since ControlAt and ClientRect are public members of Form, a free function is enough and the class declaration stays as it is.

The order of the two conditions matters. A graphic child may extend past the client area, and code that simulates a user may point at such a part. Testing ClientRect first would take the hover away from that child. Because ControlAt is asked first, a matching child wins wherever the point is, and only the fallback is questioned. It also means that the client rectangle is computed only when no child matched. Rect::Contains is half-open, so in the example x = 303 is still inside and x = 304 is outside.

The cursor needs separate care. UpdateHover walks from the hovered control up through its parents and uses Arrow if it finds nothing. With nullptr as the hovered control, that walk would be empty, and a drag with a special cursor would turn into an arrow as soon as it crossed the edge. So when there is no hovered control, the walk starts at `capture_` instead. The pressed control is the one still receiving the moves, so its cursor is the sensible one to show. If nothing is captured either, the result is Arrow as before. The hint needs no change, because its expression already gives an empty string for nullptr.

For the release I clear the hover only when the point is outside, and I do it before the target is chosen. The case that needs this is a press, a leave that is ignored because of the capture, and then a release outside with no move in between. The leave therefore comes before the mouse up, which is also the order that a drag with moves produces. Choosing the target afterwards means that it reflects anything a leave handler has just done. A release inside does not touch the hover, so an ordinary click gets no extra enter or leave events.

PeerMouseDown and PeerDoubleClick use the same function. A second button can be pressed outside the window while the first is still held, and with the present lines that press would make the form hovered again. In both methods the receiver of the event is chosen as it is now; only the argument to UpdateHover differs.

The comments have to follow. The one on PeerMouseLeave says that the hover stays on the capturing control, which is no longer true once a move lands outside. It should say instead that the leave is ignored because the moves and the release carry a position that settles the hover. The comment on UpdateHover should mention where the cursor comes from outside the window.

Tests should press on a graphic child, move outside, and expect HoverControl to be nullptr, no OnMouseEnter on the form, and OnMouseMove still reaching the child. Moving back over the child should give it a new enter. Another case should cover press, leave and release outside without a move, ending with nothing hovered. A third should give the child a cursor of its own and check that it survives the crossing. A child that sticks out of the client area should stay hovered at a point on its outer part.

@@ -444,6 +444,20 @@
   return *this;
 }
 
+namespace {
+
+// The control that counts as hovered with the mouse at `p` (client coordinates of the form).
+// ControlAt falls back to the form for any point, also for one outside the window, which is
+// reported while a button is held. There nothing is hovered, and the answer is nullptr. A graphic
+// child that reaches past the client area is still found.
+Control* HoverTarget(Form& form, Point p) {
+  Control& under = form.ControlAt(p);
+  if (&under == &form && !form.ClientRect().Contains(p)) return nullptr;
+  return &under;
+}
+
+}  // namespace
+
 // Converts form coordinates to the control's own by subtracting the control's offset within the
 // form.
 Point Form::ToLocal(const Control& control, Point p) const {
@@ -473,7 +487,8 @@
 
 // The old control gets the leave before the new one gets the enter. If a handler changes hover_,
 // this call sets no hint or cursor. The cursor is the first non-default one from the control up
-// through its parents, or Arrow when all are default.
+// through its parents, or Arrow when all are default. With nothing hovered, the search starts at
+// the control that holds the capture, so a drag keeps its cursor outside the window.
 void Form::UpdateHover(Control* now) {
   if (now == hover_) return;
   Control* old = hover_;
@@ -485,7 +500,8 @@
   // The hint is taken after OnMouseEnter, which may have just set it.
   backend.SetHintText(Peer(), now && now->ShowHintEffective() ? now->Hint() : std::string());
   Cursor cursor = Cursor::Default;
-  for (Control* c = now; c && cursor == Cursor::Default; c = c->Parent()) cursor = c->GetCursor();
+  Control* first = now ? now : capture_;
+  for (Control* c = first; c && cursor == Cursor::Default; c = c->Parent()) cursor = c->GetCursor();
   backend.SetPeerCursor(Peer(), cursor == Cursor::Default ? Cursor::Arrow : cursor);
 }
 
@@ -495,7 +511,8 @@
   if (destroying_) return;
   Application::DispatchScope scope(app_);
   Control& under = ControlAt(p);
-  UpdateHover(&under);
+  // A second button may go down outside the window while the first is held.
+  UpdateHover(HoverTarget(*this, p));
   Control& target = capture_ ? *capture_ : under;
   capture_ = &target;
   ++buttonsDown_;
@@ -505,7 +522,8 @@
 void Form::PeerMouseMove(ShiftState shift, Point p) {
   if (destroying_) return;
   Application::DispatchScope scope(app_);
-  UpdateHover(&ControlAt(p));
+  // The hover follows the mouse, also out of the window; the move itself goes to the capture.
+  UpdateHover(HoverTarget(*this, p));
   Control& target = capture_ ? *capture_ : ControlAt(p);
   target.DeliverMouseMove(shift, ToLocal(target, p));
 }
@@ -515,6 +533,9 @@
 void Form::PeerMouseUp(MouseButton button, ShiftState shift, Point p) {
   if (destroying_) return;
   Application::DispatchScope scope(app_);
+  // A release outside the window ends the hover here: the leave was ignored during the capture,
+  // and no move need have come since. The target is chosen after the leave handlers have run.
+  if (!HoverTarget(*this, p)) UpdateHover(nullptr);
   Control& target = capture_ ? *capture_ : ControlAt(p);
   const Point local = ToLocal(target, p);
   const bool inside = target.ClientRect().Contains(local);
@@ -531,13 +552,14 @@
   if (destroying_) return;
   Application::DispatchScope scope(app_);
   Control& target = ControlAt(p);
-  UpdateHover(&target);
+  UpdateHover(HoverTarget(*this, p));
   capture_ = &target;
   ++buttonsDown_;
   target.DeliverDoubleClick(shift, ToLocal(target, p));
 }
 
-// While a control holds the capture, the hover stays on it, since it still gets the moves.
+// Ignored while a control holds the capture: the moves and the release still arrive then, and
+// their position tells whether the mouse is over a control, the form or outside the window.
 void Form::PeerMouseLeave() {
   if (destroying_) return;
   Application::DispatchScope scope(app_);
